The FAT32 entry tests would miss a field read from the wrong offset. A found file's cluster count is compared only with the size its own node reports, so a misread size passes. We want stamps, first cluster and size checked against what the entry stores, because recovery depends on them.

For file nodes, EntriesBecomeNodesByStateAndListing compares ClusterCount() with (node->size + 511) / 512. Both sides come from the parser's output, so the check proves that they agree with each other, not that the size is right. The comment beside it says that 1,025 bytes take 3 clusters, but that holds only if node->size really is 1025. Suppose the parser kept only the low byte of 1025, which is 0x0401. The size would be 1, the run would have 1 cluster, and (1 + 511) / 512 is also 1, so the present check passes. Comparing node->size with the size stored in the entry gives 1 against 1025 and fails.

That comparison needs a trustworthy reader of the stored size. ShortItem::FileSize() is the natural one, but if the parser uses the same accessor, which is probable, a fault there would show on both sides. So I also want a test that compares the ShortItem accessors with literal values. I prefer this to adding an expected size column to the case table, because every row would need a value that the entry already carries, and the stamps and the cluster halves would still not be covered.

The values in the accessor test have to differ, or a swap stays hidden. Each of the five stamps gets its own value, derived from kDate or kTime. If CreationDate() read offset 0x12 instead of 0x10, it would return kDate + 2 where kDate + 1 is expected. With the same date at both offsets, that mistake would go unnoticed. Cluster 0x00120034 has different halves, so dropping the high one gives 0x34 and swapping them gives 0x00340012. Size 0x01020304 has four different bytes, so a wrong byte order shows as well.

I keep the top four bits of the cluster number clear, because FAT32 reserves them and this test should not decide whether FirstCluster() masks them. The accessors return raw 16-bit stamps, so the altered values need no calendar meaning here. I copy the entry into a ShortItem with std::memcpy, which leaves the entry itself untouched. The size comparison belongs inside the file branch, next to the cluster count that relies on it. It reads c.entry rather than the copy handed to the parser, because the parser may rewrite that copy.

@@ -173,6 +173,27 @@
         c.change(entry);
         EXPECT_EQ(BCFAT32::CheckShortItem(entry.data()), c.plausible) << c.what;
     }
+}
+
+// Short gives the three dates one value and the two times another, so a swap of two stamps would
+// not show. Here each field holds a value of its own.
+TEST(FatStructuresTest, ShortEntryFieldsComeFromTheirOwnOffsets)
+{
+    Entry entry = Short("REPORT  TXT", 0x20, 0x00120034, 0x01020304);
+    Put16(entry, 0x0E, kTime + 1);
+    Put16(entry, 0x10, kDate + 1);
+    Put16(entry, 0x12, kDate + 2);
+    Put16(entry, 0x16, kTime + 2);
+    Put16(entry, 0x18, kDate + 3);
+    ShortItem item;
+    std::memcpy(item.raw, entry.data(), kFatEntrySize);
+    EXPECT_EQ(item.CreationTime(), kTime + 1);
+    EXPECT_EQ(item.CreationDate(), kDate + 1);
+    EXPECT_EQ(item.AccessDate(), kDate + 2);
+    EXPECT_EQ(item.WriteTime(), kTime + 2);
+    EXPECT_EQ(item.WriteDate(), kDate + 3);
+    EXPECT_EQ(item.FirstCluster(), 0x00120034u);
+    EXPECT_EQ(item.FileSize(), 0x01020304u);
 }
 
 TEST(FatStructuresTest, ShortNames)
@@ -474,6 +495,8 @@
         if (BFileInfor::IsFile(node)) {
             ASSERT_NE(node->runList, nullptr) << c.what;
             EXPECT_EQ(node->runList->StartCluster(), 9u);
+            // The cluster count below is worked out from the node's size, so that must be right first.
+            EXPECT_EQ(node->size, reinterpret_cast<const ShortItem*>(c.entry.data())->FileSize()) << c.what;
             // Rounded up to whole clusters: 1,025 bytes take 3, and 10 bytes take 1.
             EXPECT_EQ(node->runList->ClusterCount(), (node->size + 511) / 512) << c.what;
         }
